The POSIX tests for the manifest leave much of what `WriteManifest` promises unchecked. The file mode is tried under a single umask, so a writer that always set 0644 would pass. The tests also never check that a reader holding the old manifest open can still read it whole while a new one takes its place, or what happens when a folder occupies the manifest's name. Please cover all three: the phone app relies on whole manifests, and a failed write must give the create error and leave nothing stray behind.

`WriteManifest` makes two promises in its header. It replaces the file at the path in one step, so that a reader sees the whole old file or the whole new one. When it fails, it throws `EFCreateError` for the path and leaves no temporary file behind. On a POSIX system both promises can be checked exactly, and this fixture is the natural home for such checks.

The mode test is the first weak spot. It sets the umask to 022, writes, and expects 0644. That number is also what a writer would give if it ignored the umask and forced a fixed mode of 0644, so the test cannot tell a normally created file from one with a hard-wired mode, although its name claims the former.

I want the same test to run under several masks and compute the expected mode from each. Under 022 the result is still 0666 & ~022 = 0644, so the present check survives unchanged. Under 027 the expected mode is 0640, and under 077 it is 0600. A writer that forces 0644 passes the first round and fails the other two. `SCOPED_TRACE` names the mask in a failure message, since the assertion line is now shared by three rounds.

One detail matters in that loop: after the first round a manifest already exists. Whether a replacement should take the old file's mode or a fresh one is a separate question that the header does not settle, and I do not want this test to decide it by accident. Removing the file before each write keeps every round about a newly created file. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

The second gap is the reader. The promise of a whole old file or a whole new one matters most to someone who is already halfway through the old one, such as a download in progress. Looking at the path before and after a write cannot show this, because an implementation that truncates and rewrites the same file produces the same final text. The difference only appears through a handle opened before the replacement.

So the test opens the old manifest with `TFileStream`, reads the first half, lets the new manifest be written, and then reads the second half through the same stream. With a replacement by rename, the open descriptor still refers to the old file, and the two halves join into the old text. With an in-place rewrite, the second half would come from the new content or run out early, in which case `ReadBuffer` throws `EReadError`. One more `Read` must answer 0, which shows that the old file has not grown either.

I considered a looping writer with a concurrent reader instead, but that depends on timing and could pass by luck. Splitting the read around a single replacement is deterministic and needs no threads or extra processes. The stream is also how the program itself opens files, so no raw descriptor calls are needed.

The test needs two manifests with different text. The model is empty, so the URLs have to make the difference. `TManifestUrls` documents that both prefixes may be empty when no address was found, so a default-constructed value is a legitimate second input and avoids inventing another server. Its manifest should be shorter, since the screen file's URL loses its prefix, and an `ASSERT_NE` guards the assumption that the texts differ at all. Were they equal, the rest of the test would prove nothing.

The third gap is a failure at the end of the write. In a read-only folder the write is most likely refused at the very start, when a file is to be created, so there is hardly anything to clean up. If a folder already bears the manifest's name, a new file beside it can be created without trouble, and the trouble probably comes only when it is moved into place. That is the situation in which a forgotten temporary file would stay behind. It also works for root, because a regular file cannot be renamed over a folder whatever the user's rights are, so no child process is needed.

For that case I check that the message starts with `Cannot create file`, the quoted path and the separator, but I leave the system's reason open. The header fixes the exception and the path; the reason depends on which call refuses, and I have no need to pin that. The test also requires that the folder is still a folder and is the only entry, and it records a failure explicitly if nothing is thrown.

Writing a manifest and reading it back now happens in more than one test, so a small fixture method, `written`, does both and answers the text. The read-only test can take its `before` from it with the same meaning as now: one write with `kUrls`, then the file's content. The comment at the top of the file names only the mode and the unwritable folder, so it has to mention the open reader and the occupied name as well. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
-// What only a POSIX file system can mean for the manifest: the mode a new file gets, and a folder
-// that only root could write into.
+// What only a POSIX file system can mean for the manifest: the mode a new file gets, a folder that
+// only root could write into, a reader that holds the old file open while it is replaced, and a
+// folder that bears the manifest's name.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 // The model is empty in these tests, so only the screen-file entry uses these URLs.
 const TManifestUrls kUrls{"http://10.0.0.5:8099/", "http://10.0.0.5:8099/Images/"};
+
+// The URLs when no address was found, which give a manifest of another text.
+const TManifestUrls kNoUrls{};
 
 class ManifestFilePosix : public testing::Test {
 protected:
@@ -37,6 +41,12 @@
         fs::remove_all(m_folder);
     }
     std::string path() const { return (m_folder / "arquivos.xml").string(); }
+    // Writes the manifest of the empty model to path() and answers the text the file then holds.
+    std::string written(const TManifestUrls& urls) const
+    {
+        WriteManifest({}, urls, path());
+        return ReadWholeFile(path());
+    }
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
@@ -50,21 +60,25 @@
 
 TEST_F(ManifestFilePosix, GetsTheModeOfANormallyCreatedFile)
 {
-    // A fixed umask of 022 makes the expected mode 0666 & ~022 = 0644; the previous mask is
-    // restored straight after.
-    mode_t mask = ::umask(022);
-    WriteManifest({}, kUrls, path());
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The expected mode is 0666 without the bits of the umask: 0644, 0640 and 0600. One mask alone
+    // would not tell this from a fixed mode. The previous mask is restored straight after each write.
+    for (const mode_t tried : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(tried);
+        // Each round creates the file anew rather than replacing the one before.
+        fs::remove(path());
+        const mode_t mask = ::umask(tried);
+        WriteManifest({}, kUrls, path());
+        ::umask(mask);
+        struct stat info {};
+        ASSERT_EQ(::stat(path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0666u & ~tried);
+    }
 }
 
 // Root may write anywhere, so a read-only folder is tried by an unprivileged child process.
 TEST_F(ManifestFilePosix, AReadOnlyFolderGivesTheCreateErrorAndNoStrayFile)
 {
-    WriteManifest({}, kUrls, path());
-    const std::string before = ReadWholeFile(path());
+    const std::string before = written(kUrls);
     fs::permissions(m_folder,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
@@ -94,5 +108,38 @@
     EXPECT_EQ(ReadWholeFile(path()), before);
 }
 
+// A download under way goes on with the file it opened, while the path already names the new one.
+TEST_F(ManifestFilePosix, AReaderWithTheOldManifestOpenReadsItWhole)
+{
+    const std::string after = written(kNoUrls);
+    const std::string before = written(kUrls);
+    ASSERT_NE(before, after);
+
+    TFileStream reader(path(), TFileStream::fmOpenRead);
+    std::string seen(before.size(), '\0');
+    const size_t half = seen.size() / 2;
+    reader.ReadBuffer(seen.data(), half);
+    EXPECT_EQ(written(kNoUrls), after);
+    reader.ReadBuffer(seen.data() + half, seen.size() - half);
+    EXPECT_EQ(seen, before);
+    char extra = 0;
+    EXPECT_EQ(reader.Read(&extra, 1), 0u);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"arquivos.xml"});
+}
+
+// No file can be moved over a folder, not even by root, so this write cannot be completed.
+TEST_F(ManifestFilePosix, AFolderInTheManifestsPlaceGivesTheCreateErrorAndNoStrayFile)
+{
+    fs::create_directory(path());
+    try {
+        WriteManifest({}, kUrls, path());
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().starts_with("Cannot create file \"" + path() + "\". ")) << e.Message();
+    }
+    EXPECT_TRUE(fs::is_directory(path()));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"arquivos.xml"});
+}
+
 }  // namespace
 }  // namespace velmora
